The date formatter tests that read generated dates in loops stop at the first misread date. When a fault or a new release of locale data breaks reading, the failure shows one date, and some of these tests show neither its text nor its locale, so nobody can tell whether one region or every region is affected. Such a test should check all its dates and then fail once, with the number of misread dates, each locale concerned and a few examples giving the text, the reading and the expected reading. What counts as a misreading must not change.

The tests that loop over generated dates all end at their first difference. In the test over English and German regions, a `QFAIL` sits inside the innermost loop. The test over every available locale has another one, and the remaining loops use `QCOMPARE` or `QVERIFY2`, which also return from the test function on failure. The first wrong date is therefore the only one that anybody learns about.

That matters because of what these tests look for. The header of `DateFormatter` says that regional abbreviations change with every release of Unicode's locale data. A fault in this area is typically one month name in a group of regions, or one calendar in a few locales. A single date cannot distinguish that from a formatter that reads nothing at all, and the person who investigates has to fix one locale to discover the next.

The messages are also uneven. The `QFAIL` of the regions test names the date and the locale, but not what was read. The `QVERIFY2` for dates written in the language gives only the text of the date. The `QCOMPARE` calls for `ar_SA` and for the years from 1 to 9999 show two instants without the text that produced them. Only the test over all locales gives the text, the locale and both instants.

I want one small collector for all these loops. A class `Readings` in the anonymous namespace gets a `compare` function that takes the name of the reader, the text, the actual reading and the expected one. It counts every comparison and keeps the differences grouped by reader. At the end of the test, `verify` fails it once with the whole report.

The alternative that the file itself suggests is a data-driven test with one row per locale, as `everyNameOfALocaleIsReadAsIcuReadsIt` already has for its twenty languages. For the test over all locales this would split the `valid` and `invalid` totals, which are compared with `count` after the loop, over hundreds of rows. A row would also still stop at its first date. Collecting inside the loop keeps those totals as they are.

Equality stays plain `QDateTime` equality. The test over all locales already relies on two invalid values being equal, because many of its dates are expected to be rejected, and `compare` uses the same rule through `==`. A date that is read although it should be rejected is a difference, and so is the reverse. The report writes an invalid value as "no date", where `toString` would leave an empty gap in the sentence.

For valid values I choose a format with milliseconds instead of `Qt::ISODate`. Otherwise two instants that differ by less than a second would be printed identically, and the report would claim that a date is read as itself. A custom format also suits the loop that starts in year 1: there a reading may fall before the first year, for which the ISO format probably gives an empty string.

The text of a date has to be escaped as well. The test over all locales also reads slightly wrong variants of its dates, and a line break in one of them would tear a report of several lines apart. `QDebug::toString` quotes a `QString` and writes a line break as `\n`, so I include `QDebug` for it.

The report needs a limit, since a formatter that is wrong throughout would produce a line for every date of every locale. I write out the first three differences of each reader and count the rest in a line such as "and 2 more". The limit applies to each reader and not to the whole report, because a global limit would let the first broken locale hide the others again, which is the very problem I want to solve.

Take a formatter that reads two `de_DE` dates wrongly and five `fr_FR` dates one millisecond late, while two `en_US` dates are right. A loop with `QFAIL` inside stops at the first of the seven wrong dates, whichever comes first. With the collector the report begins with "7 of 9 dates are misread:". It then has a block for `de_DE` with both dates, and a block for `fr_FR` with three dates and "and 2 more". The blocks are in alphabetical order because the differences are kept in a `QMap`.

In the test over regions the reader should be the identifier that `localeIdentifier` returns, not the name of the ICU locale. That test makes two formatters for each locale, one from the full name and one from the bare language, and today's message does not say which of them failed. If both identifiers are the same, the formatters are the same too, so it does no harm that their differences share a block. The same choice fits the tests for dates of the language and for `ar_SA`.

`everyNameOfALocaleIsReadAsIcuReadsIt` needs some care, because it first checks that ICU reads back what it wrote, so that a later mismatch belongs to `DateFormatter`. If this check remained a `QCOMPARE`, it could end the test and discard the differences collected so far. I record it under a reader of its own, "ICU in " followed by the locale. The check stays just as strict, and the two kinds of fault remain apart in the report.

The order at the end of a test matters too. The regions test and the test over all locales finish with `QVERIFY` on their totals, and these return when they fail. `verify` therefore has to run before them, or a total that is too low would suppress the report. `verify` itself returns only from its own body after `QFAIL`, so the totals are still checked afterwards, and both problems can appear in one run.

The collector now decides whether these tests pass, so it deserves a test with readings made by hand. The test should pin down that equal instants and two invalid values give an empty report. It should also fix the exact lines for a rejected date, for a date that is read but should not be, for a difference of one millisecond, for an escaped line break and for the count beyond three examples. This test needs neither ICU nor a formatter, so new locale data cannot disturb it.

@@ -9,6 +9,7 @@
 #include "TestMain.h"
 #include "platform/DateFormatter.h"
 
+#include <QDebug>
 #include <QProcess>
 
 #include <cmath>
@@ -139,6 +140,72 @@
         return other.errorString();
     return QString::fromUtf8(other.readAllStandardOutput());
 }
+
+/// The differences between what the readers in a test make of its dates and what is expected.
+/// Collects them all, so that a failure tells how far a fault reaches instead of stopping at the
+/// first date.
+class Readings {
+public:
+    /// Counts `date` as read by `reader`, which is a locale or another name for the report, and
+    /// keeps the difference if `actual` is not `expected`. All invalid dates are equal.
+    void compare(const QString &reader, const QString &date, const QDateTime &actual,
+                 const QDateTime &expected) {
+        ++_compared;
+        if (actual == expected)
+            return;
+        ++_misread;
+        Differences &differences = _differences[reader];
+        // A reader that is wrong throughout would bury the others, so only its first dates are
+        // written out.
+        if (++differences.count > examplesPerReader)
+            return;
+        // The debug form is quoted and escaped, so a line break in a date does not break the
+        // report.
+        differences.examples << QStringLiteral("    %1 is read as %2 instead of %3")
+                                    .arg(QDebug::toString(date), named(actual), named(expected));
+    }
+
+    /// A block of lines for each reader that misreads a date; empty if there is none.
+    [[nodiscard]] QString report() const {
+        if (_misread == 0)
+            return {};
+        QStringList lines = {
+            QStringLiteral("%1 of %2 dates are misread:").arg(_misread).arg(_compared)};
+        for (auto it = _differences.cbegin(); it != _differences.cend(); ++it) {
+            lines << QStringLiteral("  %1 misreads %2:").arg(it.key()).arg(it->count);
+            lines += it->examples;
+            if (it->count > examplesPerReader)
+                lines << QStringLiteral("    and %1 more").arg(it->count - examplesPerReader);
+        }
+        return lines.join(u'\n');
+    }
+
+    /// Fails the running test if a date was misread. Call it after the last date, and before any
+    /// check that may leave the test function.
+    void verify() const {
+        if (_misread > 0)
+            QFAIL(qPrintable(report()));
+    }
+
+private:
+    struct Differences {
+        int count = 0;
+        QStringList examples;
+    };
+
+    static constexpr int examplesPerReader = 3;
+
+    static QString named(const QDateTime &instant) {
+        // With milliseconds, so that two different instants never look the same.
+        return instant.isValid()
+                   ? instant.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz 'UTC'"))
+                   : QStringLiteral("no date");
+    }
+
+    int _compared = 0;
+    int _misread = 0;
+    QMap<QString, Differences> _differences;
+};
 
 }  // namespace
 
@@ -229,6 +296,7 @@
         int32_t count = 0;
         const icu::Locale *const locales = icu::Locale::getAvailableLocales(count);
         QMap<QByteArray, int> regions;
+        Readings readings;
         for (int32_t i = 0; i < count; ++i) {
             const QByteArray language = locales[i].getLanguage();
             // Only en and de locales that name a country are tried; language-only locales are
@@ -242,23 +310,22 @@
                  {QString::fromLatin1(locales[i].getName()), QString::fromLatin1(language)}) {
                 // The first preferred value is the full locale name and the second the bare
                 // language, both with the locale's own formats.
-                DateFormatter formatter(pattern,
-                                        DateFormatter::localeIdentifier(
-                                            preferred, QString::fromLatin1(locales[i].getName())));
+                const QString identifier = DateFormatter::localeIdentifier(
+                    preferred, QString::fromLatin1(locales[i].getName()));
+                DateFormatter formatter(pattern, identifier);
                 const auto own = writerFor(locales[i]);
                 // Dates written by the bare language must be read too, since a feed need not use
                 // the reader's region.
                 const auto plain = writerFor(icu::Locale(language.constData()));
                 for (const qint64 instant : everyMonthAndWeekday()) {
                     for (const QString &date : {written(*own, instant), written(*plain, instant)}) {
-                        const QDateTime read = formatter.dateFromString(date.toUtf8());
-                        if (read != QDateTime::fromSecsSinceEpoch(instant, Qt::UTC))
-                            QFAIL(qPrintable(date + QStringLiteral(" is misread in the locale ") +
-                                             QLatin1String(locales[i].getName())));
+                        readings.compare(identifier, date, formatter.dateFromString(date.toUtf8()),
+                                         QDateTime::fromSecsSinceEpoch(instant, Qt::UTC));
                     }
                 }
             }
         }
+        readings.verify();
         // The counts make sure enough regions were really tried, so that the test cannot pass by
         // looping over almost nothing.
         QVERIFY(regions["en"] > 90);
@@ -287,15 +354,18 @@
     void whatIsWrittenForTheLanguageIsReadInAnyRegion() {
         QFETCH(const QString, language);
         QFETCH(const QString, formats);
-        DateFormatter formatter(pattern, DateFormatter::localeIdentifier(language, formats));
+        const QString identifier = DateFormatter::localeIdentifier(language, formats);
+        DateFormatter formatter(pattern, identifier);
         // The writer uses the language alone, without the formats' region, and every one of its
         // dates must be read back exactly.
         const auto writer = writerFor(icu::Locale::createCanonical(qPrintable(language)));
+        Readings readings;
         for (const qint64 instant : everyMonthAndWeekday()) {
             const QString date = written(*writer, instant);
-            const QDateTime read = formatter.dateFromString(date.toUtf8());
-            QVERIFY2(read == QDateTime::fromSecsSinceEpoch(instant, Qt::UTC), qPrintable(date));
-        }
+            readings.compare(identifier, date, formatter.dateFromString(date.toUtf8()),
+                             QDateTime::fromSecsSinceEpoch(instant, Qt::UTC));
+        }
+        readings.verify();
     }
 
     void aRegionWithACalendarOfItsOwnReadsThatOfItsLanguage() {
@@ -303,14 +373,17 @@
         // language, writes.
         const auto egypt = writerFor(icu::Locale::createCanonical("ar_EG"));
         const auto arabia = writerFor(icu::Locale::createCanonical("ar_SA"));
-        DateFormatter formatter(pattern, DateFormatter::localeIdentifier("ar-SA", "ar_SA"));
+        const QString identifier = DateFormatter::localeIdentifier("ar-SA", "ar_SA");
+        DateFormatter formatter(pattern, identifier);
+        Readings readings;
         for (const qint64 instant : everyMonthAndWeekday()) {
             for (const auto &writer : {egypt.get(), arabia.get()}) {
                 const QString date = written(*writer, instant);
-                QCOMPARE(formatter.dateFromString(date.toUtf8()),
-                         QDateTime::fromSecsSinceEpoch(instant, Qt::UTC));
+                readings.compare(identifier, date, formatter.dateFromString(date.toUtf8()),
+                                 QDateTime::fromSecsSinceEpoch(instant, Qt::UTC));
             }
         }
+        readings.verify();
     }
 
     void aDateInAnotherLanguageIsNone() {
@@ -357,7 +430,9 @@
 
     void datesFarAndNearAreWhatIcuSays() {
         const auto icu = formatFor(icu::Locale("en_US"));
-        DateFormatter formatter(pattern, QStringLiteral("en_US"));
+        const QString identifier = QStringLiteral("en_US");
+        DateFormatter formatter(pattern, identifier);
+        Readings readings;
         // The years run 1, 98, … 1456, 1553 in steps of 97, then every year up to 2101, then 2198
         // onward in steps of 97.
         for (int year = 1; year < 10000; year += year < 1500 || year > 2100 ? 97 : 1) {
@@ -367,9 +442,11 @@
                 const QString date = QStringLiteral("Mon, %1 %2 23:59:59 GMT")
                                          .arg(QLatin1String(day))
                                          .arg(year, 4, 10, QLatin1Char('0'));
-                QCOMPARE(formatter.dateFromString(date.toUtf8()), readByIcu(*icu, date));
+                readings.compare(identifier, date, formatter.dateFromString(date.toUtf8()),
+                                 readByIcu(*icu, date));
             }
         }
+        readings.verify();
     }
 
     void everyLocaleReadsWhatIcuReads() {
@@ -378,6 +455,7 @@
         QVERIFY(count > 500);
         int valid = 0;
         int invalid = 0;
+        Readings readings;
         for (int32_t i = 0; i < count; ++i) {
             const auto icu = formatFor(locales[i]);
             QVERIFY(icu);
@@ -400,17 +478,14 @@
                 QDateTime expected = readByIcu(*icu, date);
                 if (!expected.isValid())
                     expected = readByIcu(*fallback, date);
-                const QDateTime actual = formatter.dateFromString(date.toUtf8());
-                if (actual != expected)
-                    QFAIL(qPrintable(
-                        QStringLiteral("%1 in the locale %2 is read as %3 instead of %4")
-                            .arg(date, QLatin1String(locales[i].getName()),
-                                 actual.toString(Qt::ISODate), expected.toString(Qt::ISODate))));
+                readings.compare(QString::fromLatin1(locales[i].getName()), date,
+                                 formatter.dateFromString(date.toUtf8()), expected);
                 // Valid and invalid expectations are counted separately, so that neither kind of
                 // agreement can be missing.
                 ++(expected.isValid() ? valid : invalid);
             }
         }
+        readings.verify();
         // Enough valid and invalid dates were compared.
         QVERIFY(valid > count * 6);
         QVERIFY(invalid > count * 2);
@@ -429,6 +504,7 @@
         const auto icu = formatFor(icu::Locale(locale.toLatin1().constData()));
         const auto writer = writerFor(icu::Locale(locale.toLatin1().constData()));
         DateFormatter formatter(pattern, locale);
+        Readings readings;
         for (int pass = 0; pass < 2; ++pass) {
             for (qint64 day = 16000; day < 16800; day += 3) {
                 // The first pass parses every day at midnight, the second at varying times of the
@@ -436,12 +512,46 @@
                 const qint64 instant = day * 86'400 + (pass == 0 ? 0 : day * 7919 % 86'400);
                 const QString date = written(*writer, instant);
                 const QDateTime expected = readByIcu(*icu, date);
-                // First ICU must read its own writing back, so that a mismatch on the next line
-                // belongs to DateFormatter.
-                QCOMPARE(expected, QDateTime::fromSecsSinceEpoch(instant, Qt::UTC));
-                QCOMPARE(formatter.dateFromString(date.toUtf8()), expected);
+                // ICU must read its own writing back. It is a reader of its own in the report, so
+                // that a difference under the locale alone belongs to DateFormatter.
+                readings.compare(QStringLiteral("ICU in ") + locale, date, expected,
+                                 QDateTime::fromSecsSinceEpoch(instant, Qt::UTC));
+                readings.compare(locale, date, formatter.dateFromString(date.toUtf8()), expected);
             }
         }
+        readings.verify();
+    }
+
+    void theReportOfMisreadDatesNamesEveryLocale() {
+        // Tests the helper that the tests above rely on, with readings made by hand.
+        const QDateTime right(QDate(2015, 3, 2), QTime(10, 0), Qt::UTC);
+        const QDateTime late = right.addMSecs(1);
+        const QDateTime none;
+        Readings readings;
+        readings.compare(QStringLiteral("en_US"), QStringLiteral("right"), right, right);
+        readings.compare(QStringLiteral("en_US"), QStringLiteral("nonsense"), none, none);
+        QCOMPARE(readings.report(), QString());
+
+        // More dates than are written out for one locale.
+        for (int i = 0; i < 5; ++i)
+            readings.compare(QStringLiteral("fr_FR"), QStringLiteral("late %1").arg(i), late,
+                             right);
+        readings.compare(QStringLiteral("de_DE"), QStringLiteral("rejected\n"), none, right);
+        readings.compare(QStringLiteral("de_DE"), QStringLiteral("accepted"), right, none);
+        const QStringList expected = {
+            "7 of 9 dates are misread:",
+            "  de_DE misreads 2:",
+            "    \"rejected\\n\" is read as no date instead of 2015-03-02 10:00:00.000 UTC",
+            "    \"accepted\" is read as 2015-03-02 10:00:00.000 UTC instead of no date",
+            "  fr_FR misreads 5:",
+            "    \"late 0\" is read as 2015-03-02 10:00:00.001 UTC instead of "
+            "2015-03-02 10:00:00.000 UTC",
+            "    \"late 1\" is read as 2015-03-02 10:00:00.001 UTC instead of "
+            "2015-03-02 10:00:00.000 UTC",
+            "    \"late 2\" is read as 2015-03-02 10:00:00.001 UTC instead of "
+            "2015-03-02 10:00:00.000 UTC",
+            "    and 2 more"};
+        QCOMPARE(readings.report().split(u'\n'), expected);
     }
 };
 
